The serving tests say little about files that are not HTML. The sample site's `/game.wasm` is meant to hold a module's opening bytes, but it is packed as an empty file, and the test for unchanged files requests one short script. A served binary file could therefore lose bytes unnoticed. Please give the sample module real content and check that scripts, the module, sounds, images and fonts come back byte for byte, with no policy. A script that mentions the style nonce placeholder must also keep that text. The program's behaviour stays as it is.

The sample table lists `/game.wasm` with the literal `"\0asm"`, which looks like the magic number at the start of a WebAssembly module. `TableFile` declares its `bytes` member as `std::string`, so the literal goes through the constructor that takes a C string. That constructor stops at the first zero byte, and here the first byte is zero. The literal has four bytes before its terminator, but the string that reaches `packFileTable` has length 0. The entry that should stand for a binary file is an empty file.

Nothing complains about this, because `OtherFilesComeUnchangedWithoutAPolicy` only requests `/assets/boot-1a2b3c.js`. Its body is `export {};`, ten bytes of plain ASCII. A fault that cuts a body at a zero byte, or damages bytes above 127, passes that test. The test's name speaks of other files in general, yet its checks cover a single script.

The cause is the missing length, so I give the module as a named `std::string` built from a literal and an explicit count of 8. The eight bytes are the zero byte, `asm`, the byte 1 and three more zero bytes, which is the magic number followed by version 1. I prefer this to replacing the zero byte with something printable, because the zero byte is what makes the entry a useful sample. A named constant also lets the table and the expected body use the same value, so the two can't drift apart.

Sharing the constant has one weakness. If someone later drops the count, both sides shrink to an empty string together and the comparison could still succeed. I therefore assert that `kGameModule.size()` is 8 before the cases run. With the current literal the same measurement would give 0, so this assertion guards against exactly the mistake that is there now.

The second gap concerns the nonce. The header says that `serveRequest` puts in the nonce for HTML, so a script containing `__HOST_STYLE_NONCE__` must come back with that text intact. The boot script doesn't contain the placeholder, so its unchanged body proves nothing about this rule. I add a small script to the sample site whose only statement assigns the placeholder to a constant. With `fixedSettings`, a substitution applied to every content type would turn that text into `n0nce`, and the body comparison would fail.

I turn the test for unchanged files into a case table, which is how the look-up test beside it is already written. Each case gives a path, a body and a content type. The boot script keeps its three checks with the same values, and the placeholder script, the module, the sound and the readme join it. The expected types are `text/javascript`, `application/wasm`, `audio/wav` and `application/octet-stream`. I also check the status, so a response with an error status shows up as more than a wrong body. The case struct holds its body as `std::string` and not as `const char*`, because a pointer would bring the truncation at the zero byte straight back.

The look-up test gets three requests for the module: `/game.wasm`, `/game.wasm/` and `/%67ame.wasm`. All three should choose the key `/game.wasm`, since one trailing slash is dropped and `%67` decodes to `g`. This matters because an unknown path still answers 200 with the entry page. A wrong key would otherwise look like a successful response that merely carries the wrong content.

Eight bytes are still a small sample, and the packer's header says that compression effort depends on the kind of file: hard work on text and code, less on sound, and a quick pass on files that are compressed already. I want each of those routes to carry real binary data. A separate test builds 1024 bytes, in which every value from 0 to 255 occurs four times, and packs them as `/a.wasm`, `/a.mp3`, `/a.webp` and `/a.woff2`. Which effort each extension gets is probably as the header suggests, but the test doesn't depend on it, because the body must equal the input in any case.

That test uses its own table because the sample site is meant to stay small and readable. The blob is a local variable that lives until the end of the test, which satisfies the header's rule that the blob's bytes must outlive the table. The table has no entry page either, so a failed look-up can't be hidden by the fallback. The test checks the key as well as the body, since all four files share the same content and the body alone can't tell them apart.

I leave out any check on how often `makeNonce` runs for files that are not HTML. The header promises a fresh nonce per call but doesn't say that other files avoid the call, so such a check would pin down something nobody has promised. Giving the module content also means the sample table no longer packs an empty file. That was an accident of the literal, and an empty file would deserve a case of its own if its handling ever needs to be fixed by a test.

@@ -18,13 +18,21 @@
     "<!doctype html><style nonce=\"__HOST_STYLE_NONCE__\">a{}</style>"
     "<style nonce=\"__HOST_STYLE_NONCE__\">b{}</style>";
 
+// The first eight bytes of a WebAssembly module: the magic number and version 1. The length is
+// given because the literal starts with a zero byte, where a C string would already end.
+const std::string kGameModule("\0asm\x01\0\0\0", 8);
+
+// A script that contains the placeholder, which is replaced in HTML only.
+const std::string kPlaceholderScript = "const placeholder = \"__HOST_STYLE_NONCE__\";";
+
 FileTable sampleTable() {
   // Static because the table returned below reads from these bytes and would dangle if they went
   // away with the call.
   static const std::string blob = packFileTable({
       {"/index.html", kEntryPage},
       {"/assets/boot-1a2b3c.js", "export {};"},
-      {"/game.wasm", "\0asm"},
+      {"/assets/nonce-4d5e6f.js", kPlaceholderScript},
+      {"/game.wasm", kGameModule},
       {"/credits.html", "<p>credits</p>"},
       {"/guide/index.html", "<p>guide</p>"},
       {"/audio/sfx/a b.wav", "RIFF"},
@@ -79,6 +87,9 @@
       {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"},
       {"/audio/sfx/a%20b.wav", "/audio/sfx/a b.wav"},
+      {"/game.wasm", "/game.wasm"},
+      {"/game.wasm/", "/game.wasm"},
+      {"/%67ame.wasm", "/game.wasm"},
       {"/missing/page", "/index.html"},
       {"/assets/../index.html", "/index.html"},
       {"/ASSETS/boot-1a2b3c.js", "/index.html"},
@@ -124,16 +135,56 @@
 }
 
 TEST(Serving, OtherFilesComeUnchangedWithoutAPolicy) {
-  const ServedFile served = serveRequest(sampleTable(), "/assets/boot-1a2b3c.js", fixedSettings());
-  EXPECT_EQ(served.body, "export {};");
-  EXPECT_EQ(served.contentType, "text/javascript");
-  EXPECT_TRUE(served.contentSecurityPolicy.empty());
+  // The module is compared with the constant it was packed from, so make sure that the constant
+  // still holds its zero bytes.
+  ASSERT_EQ(kGameModule.size(), 8u);
+
+  const FileTable table = sampleTable();
+  // The body is a std::string because the module's bytes include zeros.
+  struct Case { const char* path; std::string body; const char* type; };
+  const Case cases[] = {
+      {"/assets/boot-1a2b3c.js", "export {};", "text/javascript"},
+      {"/assets/nonce-4d5e6f.js", kPlaceholderScript, "text/javascript"},
+      {"/game.wasm", kGameModule, "application/wasm"},
+      {"/audio/sfx/a%20b.wav", "RIFF", "audio/wav"},
+      {"/fonts/README.md", "fonts", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    const ServedFile served = serveRequest(table, c.path, fixedSettings());
+    EXPECT_EQ(served.status, 200) << c.path;
+    EXPECT_EQ(served.body, c.body) << c.path;
+    EXPECT_EQ(served.contentType, c.type) << c.path;
+    EXPECT_TRUE(served.contentSecurityPolicy.empty()) << c.path;
+  }
 }
 
 TEST(Serving, RealNoncesDiffer) {
   const std::string a = makeStyleNonce(), b = makeStyleNonce();
   EXPECT_EQ(a.size(), 24u);
   EXPECT_NE(a, b);
+}
+
+TEST(Serving, BinaryFilesComeBackByteForByte) {
+  // Every byte value from 0 to 255, four times over.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+
+  // The packer compresses code, sound and already compressed files with different effort, so the
+  // same bytes go in under several extensions. Without an entry page no miss can be hidden.
+  const std::string blob = packFileTable({
+      {"/a.wasm", bytes},
+      {"/a.mp3", bytes},
+      {"/a.webp", bytes},
+      {"/a.woff2", bytes},
+  });
+  const FileTable table = *FileTable::open(blob, nullptr);
+  for (const char* path : {"/a.wasm", "/a.mp3", "/a.webp", "/a.woff2"}) {
+    const ServedFile served = serveRequest(table, path, fixedSettings());
+    EXPECT_EQ(served.status, 200) << path;
+    EXPECT_EQ(served.key, path);
+    EXPECT_EQ(served.body, bytes) << path;
+    EXPECT_TRUE(served.contentSecurityPolicy.empty()) << path;
+  }
 }
 
 TEST(Serving, ContentTypesByExtension) {
